Resolving the real path of a place on macOS opens that place first, so it fails with an error for a socket, or when the process has no free descriptor, although a name is all that is wanted. A refused open also falls to realpath, which may touch a link's access time. The look at the file system identifier, meant to be cheap, fetches the whole file system status. Both should ask by name for just what they need. Where the system gives no such answer, today's results and error codes must remain.

I start from what the two calls promise. The interface describes `realPath` as resolving links without writing access times, and `fileSystemIdentifier` as a cheap look whether the same file system is still there, by its identifier alone. On macOS both do more work than that, and in `realPath` the extra work creates failures that have nothing to do with the question.

Today `realPath` opens the path with `O_EVTONLY | O_NONBLOCK | O_CLOEXEC` and then asks the descriptor for its path with `F_GETPATH`. If the open fails with `EPERM` or `EACCES`, it goes on to `realpath`; any other code is returned to the caller. So a place has to be openable, and the process has to have a descriptor to spare, before its name can be resolved.

A socket shows the problem. Take `/tmp/a.sock`, where `/tmp` is a link to `/private/tmp`. macOS refuses to open a socket with `EOPNOTSUPP`, which is neither of the two codes that lead to `realpath`, so `realPath` returns `EOPNOTSUPP` for a path that exists and resolves without trouble. `EMFILE` behaves the same way: when the descriptor table is full, an ordinary folder cannot be resolved either. `TemporaryFiles` resolves its wanted folder through this call, so that failure reaches real work.

The `EPERM` and `EACCES` branch has a weakness of its own. `realpath` walks the path in user space and reads links itself, and such a read may write the link's access time. That is what the interface says should not happen. I want this route to be the last resort, not the ordinary answer for whatever may not be opened.

`fileSystemIdentifier` goes through `mountedAt`, which fetches a complete `struct statfs`, and then keeps the eight bytes of `f_fsid`. That is the same call that `fileSystemOf` makes, so the cheap look costs about as much as the full one.

`getattrlist` answers both questions. It takes a path, needs no descriptor, and follows links in the kernel's lookup, just as `open` does, unless it is told not to. `ATTR_CMN_FULLPATH` gives the full path of the object, and `ATTR_CMN_FSID` gives the `fsid_t` of its volume, documented as equivalent to the `f_fsid` of `statfs`. One helper, `commonAttribute`, can make the call for both, and two small functions can interpret the answers.

The simpler alternative would be to add `EOPNOTSUPP`, `EMFILE` and similar codes to the branch that falls back to `realpath`. I decide against it because the list of codes would never be certain to be complete, and each addition would send more paths down the route that can touch access times. It would also do nothing for the identifier.

I also do not want to sort the errors of `getattrlist` into final ones and ones worth a second try. Any failure in the attribute route simply leads to the present route: open and `F_GETPATH`, then `realpath`, for the path, and `statfs` for the identifier. A missing path therefore costs one more call, but it still ends in the `ENOENT` that `open` or `statfs` reports. This keeps the error codes for callers exactly where they come from now.

The answer's layout needs care. `getattrlist` writes a four-byte total length first and the value behind it. With `FSOPT_REPORT_FULLSIZE` that length says how much room the whole answer would need, so a length greater than the buffer means that the value was cut. `commonAttribute` turns that case, and a length below four, into `ERANGE`, which sends the caller to the older route instead of letting it use half a value.

For the identifier the buffer has 12 bytes: four for the length and eight for `fsid_t`. A good answer reports 12, the remaining value has eight bytes, and `identifierOf` copies them just as it copies them from `statfs`. For that, `identifierOf` has to take an `fsid_t` instead of the whole `struct statfs`, and `fileSystemOf` passes `found->f_fsid`. Sharing one conversion matters, because the identifiers from both calls are compared with each other.

For the path, the value begins with an `attrreference_t`, whose offset counts from the reference itself. With `/tmp/a.sock` the resolved name `/private/tmp/a.sock` has 19 characters, so the attribute length is 20 with its NUL, the offset is 8 and the total length is 32. The 28 bytes behind the length field hold the reference and the text exactly. The new `realPath` therefore returns `/private/tmp/a.sock` where it returns `EOPNOTSUPP` now.

I check the offset and the length against the value before I use them. A negative offset becomes a huge `std::size_t` and fails the first comparison, and the subtraction in the second comparison runs only when the offset is inside the value. The text ends at its first NUL, and a name that does not start with a slash counts as no answer. The buffer leaves `MAXPATHLEN` bytes for the text, the same size that `F_GETPATH` gets. A path with a NUL inside is still refused with `EINVAL`, since each route checks `badPath` before it calls the system.

One difference deserves a check on a network share. `statfs` may ask the file system for fresh numbers, whereas a question for the identifier alone probably does not, so a server that has gone silent may show up later in this look. I accept that, because the interface promises only the identifier here, and `fileSystemOf` still fetches the full status. I also expect both ways to spell a path alike, but this should be compared for places such as `/Users`, which macOS joins from another volume.

The existing test already pins the important equality: the identifier of an inner folder has to match the one from `fileSystemOf`, and that of `/dev` has to differ. A new test should bind a socket beneath a linked folder and expect its resolved path, and another should resolve a folder while no descriptor is free. A missing path should still give `ENOENT` from both calls, and a path with a NUL should still give `EINVAL`.

@@ -2,8 +2,9 @@
  * Gives the program its macOS system calls: a final class derived from PosixCalls overrides
  * opening beneath a folder, syncing, uncached reading, file-system status, path resolution and
  * extended attributes, and free functions supply platform flags and stat fields. Helpers in the
- * unnamed namespace wrap statfs and realpath for those overrides, and most calls go through the
- * repeated or repeatedPlain wrappers. realSystemCalls hands out one shared instance of the class.
+ * unnamed namespace wrap statfs, getattrlist and realpath for those overrides, and most calls go
+ * through the repeated or repeatedPlain wrappers. realSystemCalls hands out one shared instance of
+ * the class.
  */
 #include "disk/PosixCalls.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,14 +47,57 @@
 }
 
 /// Both halves, also the sign bits, as they are.
-std::uint64_t identifierOf(const struct statfs& status)
-{
-    static_assert(sizeof(status.f_fsid) == sizeof(std::uint64_t));
+std::uint64_t identifierOf(const fsid_t& halves)
+{
+    static_assert(sizeof(fsid_t) == sizeof(std::uint64_t));
     std::uint64_t identifier = 0;
     // The bytes are copied as they lie in memory, with no arithmetic on the halves; the
-    // static_assert stops the build where f_fsid is not exactly eight bytes.
-    std::memcpy(&identifier, &status.f_fsid, sizeof identifier);
+    // static_assert stops the build where fsid_t is not exactly eight bytes.
+    std::memcpy(&identifier, &halves, sizeof identifier);
     return identifier;
+}
+
+/// One common attribute, asked for by name: nothing is opened, and links are followed. The value lies in
+/// `answer`, behind the length that getattrlist writes first. ERANGE where `answer` is too small for it.
+CallResult<std::span<const char>> commonAttribute(
+    const DiskPath& path, attrgroup_t attribute, std::span<char> answer)
+{
+    if (const int code = badPath(path); code != 0) {
+        return std::unexpected(code);
+    }
+    struct attrlist wanted{};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = attribute;
+    // With FSOPT_REPORT_FULLSIZE the length tells what the whole answer needs, so that one that was cut
+    // is recognised.
+    const auto asked = repeated([&] {
+        return ::getattrlist(path.c_str(), &wanted, answer.data(), answer.size(), FSOPT_REPORT_FULLSIZE);
+    });
+    if (!asked) {
+        return std::unexpected(asked.error());
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, answer.data(), sizeof length);
+    if (length < sizeof length || length > answer.size()) {
+        return std::unexpected(ERANGE);
+    }
+    return answer.subspan(sizeof length, length - sizeof length);
+}
+
+/// The same number as f_fsid of statfs, without the rest of the status.
+CallResult<std::uint64_t> identifierByAttribute(const DiskPath& path)
+{
+    alignas(std::uint32_t) std::array<char, sizeof(std::uint32_t) + sizeof(fsid_t)> answer{};
+    const auto value = commonAttribute(path, ATTR_CMN_FSID, answer);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    fsid_t halves{};
+    if (value->size() != sizeof halves) {
+        return std::unexpected(EINVAL);
+    }
+    std::memcpy(&halves, value->data(), sizeof halves);
+    return identifierOf(halves);
 }
 
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize)
@@ -76,6 +122,55 @@
     DiskPath result(resolved);
     std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own
     return result;
+}
+
+/// The full path as the kernel knows it. Needs neither a descriptor nor the right to open the place.
+CallResult<DiskPath> resolvedByAttribute(const DiskPath& path)
+{
+    constexpr std::size_t headBytes = sizeof(std::uint32_t) + sizeof(attrreference_t);
+    alignas(std::uint32_t) std::array<char, headBytes + MAXPATHLEN> answer{};
+    const auto value = commonAttribute(path, ATTR_CMN_FULLPATH, answer);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    attrreference_t reference{};
+    if (value->size() < sizeof reference) {
+        return std::unexpected(EINVAL);
+    }
+    std::memcpy(&reference, value->data(), sizeof reference);
+    // The offset counts from the reference itself, which is where the value begins. A negative one
+    // becomes too large here and is refused.
+    const auto start = static_cast<std::size_t>(reference.attr_dataoffset);
+    if (start > value->size() || reference.attr_length > value->size() - start) {
+        return std::unexpected(EINVAL);
+    }
+    const std::string_view text(value->data() + start, reference.attr_length);
+    const std::string_view name = text.substr(0, text.find('\0'));
+    if (!name.starts_with('/')) {
+        return std::unexpected(EINVAL);
+    }
+    return DiskPath(name);
+}
+
+/// For what getattrlist does not answer. The last resort is realpath, which may write a link's access time.
+CallResult<DiskPath> resolvedByOpening(const DiskPath& path)
+{
+    if (const int code = badPath(path); code != 0) {
+        return std::unexpected(code);
+    }
+    // O_EVTONLY opens only for event notification, enough to ask the descriptor for its path;
+    // a refusal with EPERM or EACCES falls back to realpath.
+    const auto fd = repeated([&] { return ::open(path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (!fd) {
+        return fd.error() == EPERM || fd.error() == EACCES ? resolvedByName(path)
+                                                           : std::unexpected(fd.error());
+    }
+    std::array<char, MAXPATHLEN> name{};
+    // F_GETPATH needs a buffer of MAXPATHLEN bytes; the descriptor is closed whether it
+    // succeeds or not, and a failure falls back to realpath.
+    const auto named = repeated([&] { return ::fcntl(*fd, F_GETPATH, name.data()); });
+    ::close(*fd);
+    return named ? CallResult<DiskPath>(DiskPath(name.data())) : resolvedByName(path);
 }
 
 class MacCalls final : public PosixCalls {
@@ -120,7 +215,7 @@
         // freeBytes counts f_bavail, the blocks an unprivileged user may still fill, clamped by
         // bytesOf.
         return FileSystemStatus{
-            .identifier = identifierOf(*found),
+            .identifier = identifierOf(found->f_fsid),
             .typeName = found->f_fstypename,
             .mountPoint = found->f_mntonname,
             .device = found->f_mntfromname,
@@ -134,31 +229,26 @@
 
     CallResult<std::uint64_t> fileSystemIdentifier(const DiskPath& path) const override
     {
+        const auto identifier = identifierByAttribute(path);
+        if (identifier) {
+            return identifier;
+        }
+        // Whatever the reason, statfs has the last word, and a failure is reported with its code.
         const auto found = mountedAt(path);
         if (!found) {
             return std::unexpected(found.error());
         }
-        return identifierOf(*found);
+        return identifierOf(found->f_fsid);
     }
 
     CallResult<DiskPath> realPath(const DiskPath& path) const override
     {
-        if (const int code = badPath(path); code != 0) {
-            return std::unexpected(code);
-        }
-        // O_EVTONLY opens only for event notification, enough to ask the descriptor for its path;
-        // a refusal with EPERM or EACCES falls back to realpath.
-        const auto fd = repeated([&] { return ::open(path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC); });
-        if (!fd) {
-            return fd.error() == EPERM || fd.error() == EACCES ? resolvedByName(path)
-                                                               : std::unexpected(fd.error());
-        }
-        std::array<char, MAXPATHLEN> name{};
-        // F_GETPATH needs a buffer of MAXPATHLEN bytes; the descriptor is closed whether it
-        // succeeds or not, and a failure falls back to realpath.
-        const auto named = repeated([&] { return ::fcntl(*fd, F_GETPATH, name.data()); });
-        ::close(*fd);
-        return named ? CallResult<DiskPath>(DiskPath(name.data())) : resolvedByName(path);
+        const auto resolved = resolvedByAttribute(path);
+        if (resolved) {
+            return resolved;
+        }
+        // A failure is reported with the code of the second way, also for a path that does not exist.
+        return resolvedByOpening(path);
     }
 
     CallResult<std::optional<std::string>> extendedAttribute(
